The reference tests trust their data files too much. An empty or non-numeric field is read as 0, "2x" passes as 2, a string without its closing quote loses its last character, and an infinite expected value accepts any finite result. A damaged line can therefore pass, or fail in a way that blames the library. Such lines should fail the test as malformed, with their file, line number and text, and should not be run. A line ending in a carriage return should read like any other, and lines with fewer than two fields should still be skipped.

The loop in `load` splits each line at its tabs, takes the first field as the name and the last as the expected result, and keeps what lies between as arguments. The only test it applies is that there are at least two fields. Whatever passes that test becomes a case, so nothing between the file and the function call asks whether a field makes sense.

The cause of the trouble is the way arguments are converted in `check`. `strtod` is called with a null end pointer, so it cannot say where it stopped reading. An empty field gives 0, a word gives 0, and a number followed by other text gives the number. The quote test looks only at the first character and the length, then removes one character from each end, so `'DAY` becomes the string `DA`. A lone quote is too short for that branch and is read as the number 0.

Take the line `SUM`, `1`, `2x`, `3`, separated by tabs. Under the present lines the second argument becomes 2, the call is made with 1 and 2, and a result of 3 agrees with the expected value. The damaged line counts as a passing case. With the new lines `readnum` sees that `strtod` stopped before the end of `2x`, `wellformed` returns false, and `load` records a failure naming the path, the line number and the line. The case never reaches the library.

An infinite expected value is worse, because it disables the comparison. The tolerance is the family's factor times the larger of `std::fabs(want)` and `floor`, so an expected `inf` gives an infinite tolerance. The distance from any finite result to infinity is also infinite, and `EXPECT_NEAR` accepts a distance equal to its bound. I therefore require numbers to be finite, which also refuses `nan` and values such as `1e999` that overflow. A missing value already has its own spelling, the lone ".", so the format loses nothing it needs.

Carriage returns need separate treatment. If a data file arrives with CRLF endings on a system that does not translate them, the last field keeps the `\r`. A number survives that today because `strtod` ignores the tail, but a missing result becomes a "." followed by `\r`, which is no longer equal to a lone ".". Once the whole field has to be numeric, every line of such a file would be refused. `splitcase` therefore drops one trailing `\r` before it splits, and the text kept for messages is free of it too.

A tab at the end of a line is another trap. `std::getline` yields no field after a final delimiter, so `SUM`, `1`, `2` and a trailing tab is read today as the sum of 1 alone with an expected result of 2. The resulting failure would point at the function when it is the line that lacks its result. I add the empty last field explicitly, so 2 stays an argument and the expected result is empty, which `wellformed` refuses.

The simplest alternative is to put the checks inside the conversion in `check`, but by then a case is half built and the line number is lost. Judging the line in `load` keeps `check` concerned with calling and comparing, and both conversions there can keep their plain `strtod`. I also prefer separate helpers to checks written inside the loop, because a test can then hand them a bad line directly, without a damaged file on disk. `quoted` is used by both `wellformed` and `check`, so the two cannot disagree about what a string is.

I use `ADD_FAILURE` and carry on with the next line, so that one run reports every malformed line and still exercises the good ones. Leaving a malformed line out lowers the count that `check` returns, but the test has already failed at that point, so the lower bounds of 200 and 1000 hide nothing. Silently skipping malformed lines would be wrong for the same reason: a few lost cases would still leave the count above its bound.

Lines with fewer than two fields remain skipped. That rule is stated in the comment above `load`, and blank lines or single-field notes may depend on it. A line holding only `\r` is still skipped, since it is empty once the carriage return is gone. A name followed only by a tab now has two fields, the second of them empty, so it is reported.

For well-formed lines the arguments and expected values are converted as before, so the comparisons stay the same. The stricter reading does assume that `numref.tsv` and `dateref.tsv` hold only quoted strings, lone dots and finite numbers. That is probably so, because the format has no other spelling with a meaning, but it still has to be checked against both files. Any line that it flags deserves correction in the data rather than an exception here.

The new tests should pin down both sides. One line with a string, a missing argument, a number, a missing result and a `\r` ending must split into exactly those fields and be accepted. An empty line, a bare `\r` and a single field must be skipped. A table of bad lines then covers the empty argument, trailing text, both broken quotes, the infinite, NaN and overflowing numbers, the missing result and the empty name, each of which must split and then be refused. None of these tests calls the function library, so they rest only on the reader itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,22 +45,56 @@
     std::string want;
 };
 
+// Reads a whole field as a finite number; false when it is empty, holds other text or overflows.
+bool readnum(const std::string& s, double& v) {
+    char* end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v);
+}
+
+bool quoted(const std::string& s) { return s.size() >= 2 && s.front() == '\'' && s.back() == '\''; }
+
+// Splits a line at its tabs, without the carriage return of a CRLF file; false when it has fewer
+// than two fields.
+bool splitcase(std::string line, Case& c) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    c.line = line;
+    std::istringstream fields(line);
+    std::vector<std::string> f;
+    for (std::string s; std::getline(fields, s, '\t');) f.push_back(s);
+    // getline gives no field after a tab that ends the line.
+    if (!line.empty() && line.back() == '\t') f.push_back("");
+    if (f.size() < 2) return false;
+    c.name = f.front();
+    c.want = f.back();
+    c.args.assign(f.begin() + 1, f.end() - 1);
+    return true;
+}
+
+// Whether every field can be read: a name, quoted strings, "." or numbers, and a numeric result.
+bool wellformed(const Case& c) {
+    double v = 0;
+    if (c.name.empty() || !(c.want == "." || readnum(c.want, v))) return false;
+    for (const std::string& s : c.args)
+        if (!quoted(s) && s != "." && !readnum(s, v)) return false;
+    return true;
+}
+
 // Each line is tab separated: the function name, its arguments, then the expected result last; a
-// line with fewer than two fields is skipped.
+// line with fewer than two fields is skipped, and a malformed one is a failure and is left out.
 std::vector<Case> load(const char* file) {
     std::vector<Case> cases;
     std::ifstream in(datafile(file));
     EXPECT_TRUE(in.good()) << datafile(file);
+    int lineno = 0;
     for (std::string line; std::getline(in, line);) {
+        lineno++;
         Case c;
-        c.line = line;
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string s; std::getline(fields, s, '\t');) f.push_back(s);
-        if (f.size() < 2) continue;
-        c.name = f.front();
-        c.want = f.back();
-        c.args.assign(f.begin() + 1, f.end() - 1);
+        if (!splitcase(line, c)) continue;
+        if (!wellformed(c)) {
+            ADD_FAILURE() << datafile(file) << ":" << lineno << ": malformed case: " << c.line;
+            continue;
+        }
         cases.push_back(c);
     }
     return cases;
@@ -72,8 +107,8 @@
         Args a;
         for (const std::string& s : c.args) {
             // An argument in single quotes becomes a string without its quotes, a lone "." becomes
-            // missing and anything else is read as a number.
-            if (s.size() >= 2 && s.front() == '\'') a.s(s.substr(1, s.size() - 2));
+            // missing and anything else is a number, as load has checked.
+            if (quoted(s)) a.s(s.substr(1, s.size() - 2));
             else a.n(s == "." ? VZ_MISSING : strtod(s.c_str(), nullptr));
         }
         double got = num(c.name.c_str(), a);
@@ -86,7 +121,8 @@
             // anything.
             double floor = c.name == "PROBIT" || c.name == "TINV" ? 1 : 1e-290;
             // The tolerance scales with the expected value: PROBF at 0.05 allows 1e-9 * 0.05; at
-            // 0, PROBIT and TINV still allow 1e-12 and 1e-8.
+            // 0, PROBIT and TINV still allow 1e-12 and 1e-8. load lets no infinite value through,
+            // for which any result would be near enough.
             double tol = tolerance(c.name) * std::max(std::fabs(want), floor);
             EXPECT_FALSE(vzismiss(got)) << c.line;
             EXPECT_NEAR(got, want, tol) << c.line;
@@ -102,3 +138,25 @@
 TEST(FncReference, SpecialFunctionsAndDistributions) { EXPECT_GT(check("numref.tsv"), 200); }
 
 TEST(FncReference, DatesAndIntervalsAgreeWithACalendarLibrary) { EXPECT_GT(check("dateref.tsv"), 1000); }
+
+// The reader of the data files itself.
+TEST(FncReferenceFile, SplitsALineIntoItsFields) {
+    Case c;
+    ASSERT_TRUE(splitcase("INTNX\t'DAY'\t.\t-1.5e1\t.\r", c));
+    EXPECT_EQ(c.line, "INTNX\t'DAY'\t.\t-1.5e1\t.");
+    EXPECT_EQ(c.name, "INTNX");
+    EXPECT_EQ(c.args, (std::vector<std::string>{"'DAY'", ".", "-1.5e1"}));
+    EXPECT_EQ(c.want, ".");
+    EXPECT_TRUE(wellformed(c));
+    for (const char* line : {"", "\r", "PROBIT"}) EXPECT_FALSE(splitcase(line, c)) << line;
+}
+
+TEST(FncReferenceFile, RefusesMalformedLines) {
+    for (const char* line : {"SUM\t1\t\t1", "SUM\t1\t2x\t3", "SUM\t1\t2\t3,0", "SUM\t1\t2\t", "SUM\t1\t2\tinf",
+                             "SUM\t1\tnan\t1", "SUM\t1\t1e999\t1", "INTCK\t'DAY\t1\t2\t1", "INTCK\t'\t1\t2\t1",
+                             "\t1\t1"}) {
+        Case c;
+        ASSERT_TRUE(splitcase(line, c)) << line;
+        EXPECT_FALSE(wellformed(c)) << line;
+    }
+}
